PrintFileToPdf spells out its failure messages by hand at every point where it can fail. The "cannot read %1: %2" wording stands there twice and the "cannot write %1: %2" wording four times, each followed by its own return false. A change of wording has to be repeated in several places, and one of them is easily missed, so the command line could report the same kind of failure in two ways. Each wording should exist once, and the function should read as a short sequence of checks. Messages, return values and the order of the checks must stay exactly as they are.

PrintFileToPdf has six ways to fail, and all six do the same thing: they fill error with a sentence that names a path and a reason, then return false. Two of them say that file cannot be read: the check on the source file, and the check on host.Messages after the editor window is constructed. The other four say that out cannot be written: the check on target, the temporary file that does not open, the print job that fails, and the rename that fails. Only the reason differs within each group.

The cost is twofold. The format strings are copied, so nothing keeps the two "cannot read" texts or the four "cannot write" texts alike when somebody rewords one of them. The assignment, the return and the braces also take up more room than the conditions, which are the interesting part of this function. The two checks with a conditional reason are the hardest to read, because the .arg call wraps around the choice between "Is a directory" and the other reason.

I want one small function per sentence, CannotRead and CannotWrite, in the unnamed namespace that already holds the function's other helpers. Each takes error, the path and the reason, assigns the text and returns false. Returning false lets a caller write return CannotWrite(error, out, part.errorString()), so setting the message and leaving the function can no longer drift apart. The result is still a plain bool, and app/main.cpp, which tests that bool and passes error as the last argument, needs no change.

A single helper that takes the verb or the whole format string would be slightly shorter, but each call would then have to pass "read" or "write" as text, and part of the wording would be scattered again. Lambdas inside PrintFileToPdf could capture error, file and out and make the calls shorter. They would also put more set-up at the top of a function that I am trying to shorten, and the captures would hide which variable is written. Throwing an exception and catching it once would be out of proportion for a function whose contract is a bool and a message.

Three examples show that the texts stay the same. If out is /tmp/pages and that path is a directory, target.isDir() is true, and error is "cannot write /tmp/pages: Is a directory" both now and with CannotWrite. If out is an existing file that is not writable, the reason is "Permission denied" in both versions. If file is /tmp/src and that is a directory, isFile() is false, and both versions give "cannot read /tmp/src: Is a directory".

The helpers must keep the two-argument form of arg. It replaces %1 and %2 in one pass, so a path that itself contains "%2" is not expanded again. Chained arg calls would put the reason into such a path. I also leave the reasons themselves alone. When file does not exist, the isFile() test already fails and source.open is not called, so source.errorString() probably gives only a generic text. Improving that would change a message, and this work is meant to change none.

The order of evaluation deserves a look, because the helpers receive their reasons as arguments. Each reason is still computed after its condition has failed and before the function returns. part, dialogs and host are therefore still alive when their texts are read, and error receives its own string value. The temporary file still has setAutoRemove(false) called only after a successful rename, so the failure paths still leave its removal to part.

A test should pin the full message and not only the false result: a directory as file, a directory as out, and an out whose parent directory does not exist, where the temporary file cannot be opened and the text starts with "cannot write" and the path. A path containing "%2" is worth one more case, since it guards the single-pass substitution. A successful run should still return true.

@@ -51,28 +51,34 @@
   ~TDialogsInstalled() { SetPrintDialogs(nullptr); }
 };
 
+// The two ways a job fails, worded for the caller: the path and the reason go
+// to ERROR. Both return false, which is the result of the failed job.
+bool CannotRead(QString& error, const QString& file, const QString& reason) {
+  error = QStringLiteral("cannot read %1: %2").arg(file, reason);
+  return false;
+}
+
+bool CannotWrite(QString& error, const QString& out, const QString& reason) {
+  error = QStringLiteral("cannot write %1: %2").arg(out, reason);
+  return false;
+}
+
 }  // namespace
 
 bool PrintFileToPdf(const QString& file, const QString& out, const QFont& font, QString& error) {
   QFile source(file);
-  if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read %1: %2")
-                .arg(file, QFileInfo(file).isDir() ? QStringLiteral("Is a directory") : source.errorString());
-    return false;
-  }
+  if (!QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly))
+    return CannotRead(error, file,
+                      QFileInfo(file).isDir() ? QStringLiteral("Is a directory") : source.errorString());
   source.close();
   const QFileInfo target(out);
-  if (target.isDir() || (target.exists() && !target.isWritable())) {
-    error = QStringLiteral("cannot write %1: %2")
-                .arg(out, target.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Permission denied"));
-    return false;
-  }
+  if (target.isDir() || (target.exists() && !target.isWritable()))
+    return CannotWrite(error, out,
+                       target.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Permission denied"));
   // The pages go to a file beside OUT first, so a failed job leaves OUT as it was.
   QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-  if (!part.open()) {
-    error = QStringLiteral("cannot write %1: %2").arg(out, part.errorString());
-    return false;
-  }
+  if (!part.open())
+    return CannotWrite(error, out, part.errorString());
   part.close();
   // A temporary file is private; the PDF gets the permissions of the file it
   // replaces, or those of a newly made file.
@@ -82,25 +88,19 @@
 
   TQuietHost host(font);
   TTarnEditFile window(nullptr, host, file);
-  if (!host.Messages.isEmpty()) {
-    error = QStringLiteral("cannot read %1: %2").arg(file, host.Messages.join(QLatin1Char(' ')));
-    return false;
-  }
+  if (!host.Messages.isEmpty())
+    return CannotRead(error, file, host.Messages.join(QLatin1Char(' ')));
   TQuietDialogs dialogs;
   TDialogsInstalled installed(&dialogs);
   TTarnPrinter printer(part.fileName());
   TVuzPrintout printout(printer, QFileInfo(file).absoluteFilePath(), &window);
-  if (!printer.Print(nullptr, printout, false)) {
-    error = QStringLiteral("cannot write %1: %2").arg(out, dialogs.Error);
-    return false;
-  }
+  if (!printer.Print(nullptr, printout, false))
+    return CannotWrite(error, out, dialogs.Error);
   std::error_code failed;
   std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(), QFile::encodeName(out).toStdString(),
                           failed);
-  if (failed) {
-    error = QStringLiteral("cannot write %1: %2").arg(out, QString::fromStdString(failed.message()));
-    return false;
-  }
+  if (failed)
+    return CannotWrite(error, out, QString::fromStdString(failed.message()));
   part.setAutoRemove(false);
   return true;
 }
